When a report page differs from its accepted words, report_pages_test only compares two long texts. Its failure does not say which page of the report the first difference is on, and there is no way to ask the test to keep the PDF so that someone can look at it. Make a mismatch name the page of its first difference, or the page count if that differs, with the accepted and the current line. Also let REPORT_PAGES_KEEP=dir leave the PDF and the current words of each differing case in that directory. The comparison itself must stay as strict as it is.

The check at the end of the test is a single EXPECT_EQ of two strings, the accepted words and the current ones. That is the right check, because the file's header demands that every word stays in its place. What it lacks is help after a failure. GoogleTest prints both texts and a line diff for multi-line strings, but the words come from pdftotext -bbox, whose page lines carry a width and a height and no page number. A reader who finds a moved word still has to count page lines to learn where it stands.

The second gap is the PDF. Coordinates say that a word moved, but whether the page now looks wrong or merely different is something one judges by eye. The header documents only REPORT_PAGES_ACCEPT, which overwrites the accepted pages, so it is no way to look first. The report is probably written into the QTemporaryDir whose header the file includes, in which case it is gone once the test ends. I therefore want a second variable, REPORT_PAGES_KEEP, that names a directory for the evidence.

I keep the EXPECT_EQ and its operands exactly as they are and stream extra text after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case neither searches for a difference nor writes a file. That matters because KeepPages has a side effect inside the message, which is unusual enough that I put a comment above the check. Comparing line by line with one expectation per word would be an alternative, but one inserted word would then make every later line fail, and the output would be worse than today.

Finding the page number needs some care because of the PagesCase convention. A last_page of -1 means the first pages and the last one, and LargestRun uses it; the words for it are probably taken from pages 1 and 2 and then the final page. The third page compared is therefore not page 3. PageNumber belongs in PagesCase, beside the field that defines this meaning: with -1, anything after the second compared page is the report's last page, and otherwise the number counts on from first_page. For a report of 500 pages, the third compared page gives 500, whereas an ordinary case starting at page 1 gives 3.

Counting pages while walking through the lines has a trap too. Suppose page 1 loses its last word. The accepted text then still has a word line where the current text already has the page line of page 2. If I counted page lines in the current text alone, the message would blame page 2. FirstDifference advances its counter only when both texts have a page line at the same place, so this case is reported on page 1, where the word is missing. If both lines open a page but the paper size differs, the counter does advance, and the new page is named.

As an example, take a SingleRun whose tenth line, on page 1, has xMin="90.0" in the accepted text and xMin="92.0" now, with everything before it equal. Today the failure consists of the two texts and their diff. With the change it also says "First difference: page 1", followed by the accepted line with 90.0 and the current line with 92.0. Without the variable set, a last line mentions that REPORT_PAGES_KEEP=dir keeps the PDF and the words.

The first line of the compared text is the page count, not a word, so a difference at index 0 is called the page count. If the accepted text starts with "pages 2" and the current one with "pages 3", the message shows those two lines and stops there. The texts may also have different lengths, for instance when pdftotext gives nothing. QList::value returns an empty QByteArray beyond the end, so the walk runs to the end of the longer text without indexing past the shorter one. In that situation no page line has been matched yet, and std::max keeps the reported page at the first one compared.

For the kept files, I name the words SingleRun.actual.bbox rather than SingleRun.bbox. The accepted files probably live under plain .bbox names, and somebody may well point REPORT_PAGES_KEEP at that same directory; a plain name would then silently accept the failing pages. The distinct name also lets both files stand side by side for a comparison tool. An empty variable counts as unset.

QFile::copy refuses to overwrite an existing file, so KeepPages removes a PDF kept by an earlier run first. It creates the directory when it does not exist. If creating, copying or writing fails, the message says that the pages could not be kept; the case has already failed at that point, so a further assertion would add nothing. Files from an earlier failure stay where they are when a case later passes, since the passing path never touches the directory.

No accepted page changes and no case expects anything new, so whatever passes now still passes. To check the behaviour by hand, one can alter one coordinate in a copy of an accepted file, run the test with REPORT_PAGES_KEEP set, and confirm the page number, both lines and the two kept files. LargestRun deserves the same check on its last page, because its page number does not follow from simple counting.

@@ -2,11 +2,16 @@
 // compared with the pages as they were accepted (tests/window/printing/report_pages/*.bbox). A
 // change to the printing code must leave every word in its place.
 //   REPORT_PAGES_ACCEPT=1 report_pages_test   writes the current pages as the accepted ones
+//   REPORT_PAGES_KEEP=dir report_pages_test   leaves the PDF and the current words of each case
+//                                             that differs in dir, to be looked at
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +44,11 @@
   std::vector<std::string> values;  // direction, position, K1, I1, K2, I2, KI, mode[, DL]
   int first_page = 1;
   int last_page = 0;  // 0: every page; -1: the first pages and the last one
+
+  // The number of the nth page compared (from 1), in a report of `pages` pages.
+  int PageNumber(int nth, int pages) const {
+    return last_page == -1 && nth > 2 ? pages : first_page + nth - 1;
+  }
 };
 
 // The report of the record as a PDF file.
@@ -77,6 +87,47 @@
   return 0;
 }
 
+// Where the current words first differ from the accepted ones, and both lines there.
+std::string FirstDifference(const PagesCase& c, int pages, const QByteArray& expected,
+                            const QByteArray& words) {
+  const QList<QByteArray> accepted = expected.split('\n');
+  const QList<QByteArray> current = words.split('\n');
+  int nth = 0;  // pages begun in both: a word lost at a page's end counts for that page
+  for (qsizetype i = 0; i < accepted.size() || i < current.size(); ++i) {
+    const QByteArray was = accepted.value(i);  // empty beyond the end
+    const QByteArray now = current.value(i);
+    if (was.startsWith("<page") && now.startsWith("<page")) {
+      ++nth;
+    }
+    if (was != now) {
+      const std::string where =
+          i == 0 ? "page count" : "page " + std::to_string(c.PageNumber(std::max(nth, 1), pages));
+      return "First difference: " + where + "\n  accepted: " + was.toStdString() +
+             "\n  current:  " + now.toStdString();
+    }
+  }
+  return {};
+}
+
+// Copies the PDF and writes its words into the directory REPORT_PAGES_KEEP names; what became
+// of them, for the failure's message.
+std::string KeepPages(const char* name, const QString& pdf, const QByteArray& words) {
+  const char* keep = std::getenv("REPORT_PAGES_KEEP");
+  if (keep == nullptr || *keep == '\0') {
+    return "REPORT_PAGES_KEEP=dir keeps the PDF and the words";
+  }
+  const QDir dir(QFile::decodeName(keep));
+  const QString kept = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(name)));
+  // Not plain .bbox: the directory may be that of the accepted pages.
+  QFile file(dir.filePath(QStringLiteral("%1.actual.bbox").arg(QString::fromLatin1(name))));
+  QFile::remove(kept);  // copy() replaces no file
+  if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(pdf, kept) ||
+      !file.open(QIODevice::WriteOnly) || file.write(words) != words.size() || !file.flush()) {
+    return "The pages could not be kept in " + dir.absolutePath().toStdString();
+  }
+  return "The pages are kept in " + dir.absolutePath().toStdString();
+}
+
 class ReportPages : public testing::TestWithParam<PagesCase> {};
 
 TEST_P(ReportPages, LeaveEveryWordInItsPlace) {
@@ -105,7 +156,10 @@
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << accepted.toStdString();
   const QByteArray expected = file.readAll();
-  EXPECT_EQ(expected.toStdString(), words.toStdString());
+  // What follows the check is evaluated only when it fails.
+  EXPECT_EQ(expected.toStdString(), words.toStdString())
+      << FirstDifference(c, pages, expected, words) << '\n'
+      << KeepPages(c.name, pdf, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
